The SortRecords tests say that the sort stays inside its array, but they check only the records themselves. A comparison called with a pointer outside the array, or between two records, can go unnoticed, and so can a write next to the array. The tests for many duplicates, for a self-contradicting comparison and for a comparison that sorts on the same thread should catch both. Sorting a slice of a larger array should be shown to leave its neighbours alone. Odd record sizes, including those around the 7-byte swap buffer limit, should be covered too.

The header of SortRecords makes two promises about memory. The sort works in place on count records starting at base, and the comparison receives pointers to two records inside that array. The tests exercise the first promise indirectly and the second one hardly at all. I want both to be checked directly, because a sort over a raw pointer with a run-time record size can easily be wrong by one record at either end.

The clearest gap is in InconsistentComparisonStaysInsideTheArray. Its name and its comment say that a contradictory comparison must not make the sort leave its range. However, coinFlip ignores both of its arguments, so it returns the same kind of random answer whether a points at a record, past the end or into the middle of a record. The test then compares the sorted lists of records before and after. That catches a lost or damaged record, but not a comparison that is called with a bad pointer.

Take the 36-byte case with 2000 records, which is an array of 72000 bytes. Suppose a scan runs one record too far and passes a pointer at offset 72000 to the comparison. Under the present lines coinFlip does not even read that address, and as long as no exchange follows, after equals before and the test passes. With the new lines the offset 72000 is not below 72000, so the call is counted and the test fails with the record size in the message.

AgreesWithStdSortOnManyDuplicates has a similar blind spot. CompareFirstByte does read its arguments, but a read just past the vector usually returns some byte and nothing more. The order may still come out right, because the stray answer may happen to stop the scan where it should stop anyway. A memory checker might find this, but the test should not depend on being run under one.

So I want a way to run a sort that checks its surroundings, which I call SortGuarded. It copies the records into a buffer with 256 guard bytes on each side, sorts the copy in its place between them, checks the guards and copies the result back into all. The tests keep their shape: they still build the array, sort it, split it and compare, and the sorting call is the only thing that differs.

The pointers are checked by a second function, CompareGuarded, which stands between the sort and the real comparison. A SortCompareFn has no context argument, so the range and the real comparison have to live in a global. This matches how the file already counts comparisons in g_comparisons. I set the whole g_guarded structure before each sort, so no test has to remember to reset it.

Inside the check I work with an offset in uintptr_t and not with pointer comparisons. Relational comparison of pointers that do not belong to the same array has no guaranteed result, and such pointers are exactly what the check is looking for. The unsigned offset also makes one bound enough, because a pointer before the array wraps around to a very large value. The second condition, that the offset is a multiple of the record size, catches pointers between records: with 36-byte records an offset of 38 leaves a remainder of 2 and is counted.

When a stray pointer is found, CompareGuarded counts it and still calls the real comparison. Returning a made-up value would change the path that the sort takes. Nor do I want to raise a gtest failure in the callback, since a broken sort could then print one message per comparison. A single expectation after the sort, with the count and the record size, says enough.

The size and the value of the guards need some care. The guard must be longer than any record that SortGuarded handles, so that an exchange with the record just outside the array lands in the guard; the largest size there is 128, and 256 leaves room. It is also a multiple of 16, so the records start at an address as aligned as the buffer itself, up to that boundary, and 4-byte or 8-byte records do not become misaligned. The value 0xA5 is 165, well above the keys that these tests ask for, which go up to 50. A record that is moved into the guard therefore changes at least its first byte there.

Guard bytes all have the same high value, and that has a weakness: for an ascending sort they look like a proper end marker. A slice test complements them by using real records as neighbours. It builds 50 records, sorts only those at positions 10 to 39, and expects the others to be byte for byte what they were. For the descending pattern with 5 keys, record 10 starts with key 4 and record 39 with key 1, while record 40 also has key 1. After the sort the slice runs from 1 up to 4, and record 40 with its smaller key must still follow it unchanged. A sort that treated count as one larger would pull that record into the slice.

This slice test calls SortRecords directly, since the surrounding records already play the part of the guard. It covers all five patterns that MakeRecords has, and the sizes 1, 3, 4, 8 and 36. With one-byte records a neighbour exchanged for a record of the same key cannot be told apart, but the larger sizes carry serial bytes and do show such an exchange.

The sizes are the other gap. The header says that records above 7 bytes are exchanged through the swap buffer, so the behaviour changes between 7 and 8 bytes. The duplicates test tries 1, 4, 8, 36 and 128, which includes 8 but not 7, and apart from 1 there is no odd size. An exchange that works in units of 4 bytes would handle all of these except 1 and still damage the tail of a 7-byte or 9-byte record. I add 3, 7 and 9 there, and 7 in the test with coinFlip. The comparison of whole records then shows a tail that is left behind, and the guard shows one that is written too far at the end of the array.

ComparisonMaySortOnTheSameThread deserves the guard as well. Its comparison runs another sort before it reads a and b, which makes the outer pointers the interesting part of that test. If the outer sort ever passed a pointer into the swap buffer, the present loop would notice only if the order suffered. Through SortGuarded each outer call is checked against the outer array. The inner sort calls SortRecords with CompareFirstByte, so it does not touch g_guarded while the outer sort still needs it. SortGuarded itself must not be nested, and I say so in its comment.

Nothing in SortRecords has to change, because each new expectation restates what its header already promises. The existing checks stay as they are. The extra copying is small next to the sorting and splitting that these tests already do, and the three added sizes make the duplicates test longer only in proportion. The comment at the top of the tests and the one about copying before the sort need new wording, since the result is now written back into all and the tests check one more property.

@@ -1,10 +1,12 @@
 /*
  * Tests an in-place sort of records whose size is known only at run time, with a qsort-like
  * comparison callback. MakeRecords builds arrays with few distinct keys, and Split and SortWhole
- * turn an array into a list that can be compared regardless of the order among equal keys. The
- * tests check the order, the number of comparisons, that no record is lost, and the size of the
- * swap buffer, which lasts from one sort to the next. That buffer and g_comparisons are shared
- * state, so tests reset the counter or read the buffer size first.
+ * turn an array into a list that can be compared regardless of the order among equal keys.
+ * SortGuarded sorts between guard bytes and checks the pointers that the comparison receives. The
+ * tests check the order, the number of comparisons, that no record is lost, that the sort stays
+ * inside its array, and the size of the swap buffer, which lasts from one sort to the next. That
+ * buffer and g_comparisons are shared state, so tests reset the counter or read the buffer size
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,53 @@
     return all;
 }
 
+// Guard bytes on each side of the array in SortGuarded. Longer than any record sorted there, so
+// that an exchange with the record next to the array lands in them, and a multiple of 16, so that
+// the array is aligned like the start of the buffer.
+constexpr size_t kGuardBytes = 256;
+
+// Above the keys that the tests use, so a record moved into the guard bytes changes them.
+constexpr unsigned char kGuardValue = 0xA5;
+
+// The sort that SortGuarded is running. Global because a comparison gets no context argument.
+struct GuardedSort {
+    const unsigned char* base;
+    size_t bytes;
+    unsigned size;
+    SortCompareFn cmp;
+    int strayCalls;
+} g_guarded = {};
+
+// True if p points at the start of a record of the array in g_guarded.
+bool IsGuardedRecord(const void* p) {
+    // A pointer before the array wraps around to a huge offset, so one bound is enough.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_guarded.base);
+    return offset < g_guarded.bytes && offset % g_guarded.size == 0;
+}
+
+// Counts calls with a pointer to anything but a record, then asks the real comparison.
+int CompareGuarded(const void* a, const void* b) {
+    if (!IsGuardedRecord(a) || !IsGuardedRecord(b)) ++g_guarded.strayCalls;
+    return g_guarded.cmp(a, b);
+}
+
+// Sorts all the records in all through a copy that lies between guard bytes. cmp may call
+// SortRecords, but not SortGuarded, which would overwrite g_guarded.
+void SortGuarded(Bytes& all, unsigned size, SortCompareFn cmp) {
+    const Bytes guard(kGuardBytes, kGuardValue);
+    Bytes fenced = guard;
+    fenced.insert(fenced.end(), all.begin(), all.end());
+    fenced.insert(fenced.end(), guard.begin(), guard.end());
+    unsigned char* base = &fenced[kGuardBytes];
+
+    g_guarded = {base, all.size(), size, cmp, 0};
+    SortRecords(base, static_cast<int>(all.size() / size), size, CompareGuarded);
+    EXPECT_EQ(g_guarded.strayCalls, 0) << "size " << size;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), fenced.begin())) << "before the array, size " << size;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), base + all.size())) << "after the array, size " << size;
+    all.assign(base, base + all.size());
+}
+
 // Puts records of one size into byte order, to compare two arrays as multisets of records.
 void SortWhole(std::vector<Bytes>& records) {
     // memcmp uses the length of a for both, so all records must have the same size.
@@ -141,17 +190,18 @@
 // and compared as a whole.
 TEST(SortRecords, AgreesWithStdSortOnManyDuplicates) {
     std::mt19937 rng(20240601);
-    for (unsigned size : {1u, 4u, 8u, 36u, 128u}) {
+    // 7 and 8 lie on either side of the limit from which records go through the swap buffer.
+    for (unsigned size : {1u, 3u, 4u, 7u, 8u, 9u, 36u, 128u}) {
         for (int pattern = 0; pattern <= 4; ++pattern) {
             for (int count : {2, 3, 5, 17, 100, 2000}) {
                 for (int keys : {2, 5, 50}) {
                     Bytes all = MakeRecords(count, size, pattern, keys, rng);
-                    // Copied before the sort, because SortRecords works in place on all.
+                    // Copied before the sort, because SortGuarded writes the result back to all.
                     std::vector<Bytes> expected = Split(all, size);
                     std::sort(expected.begin(), expected.end(),
                               [](const Bytes& a, const Bytes& b) { return a[0] < b[0]; });
 
-                    SortRecords(all.data(), count, size, CompareFirstByte);
+                    SortGuarded(all, size, CompareFirstByte);
                     std::vector<Bytes> got = Split(all, size);
                     for (size_t k = 0; k < got.size(); ++k)
                         ASSERT_EQ(got[k][0], expected[k][0])
@@ -173,15 +223,39 @@
     // Returns -1, 0 or 1 regardless of its arguments. As rng is static, the lambda needs no
     // capture, and only a lambda without captures converts to a plain function pointer.
     auto coinFlip = [](const void*, const void*) { return static_cast<int>(rng() % 3) - 1; };
-    for (unsigned size : {4u, 36u}) {
+    for (unsigned size : {4u, 7u, 36u}) {
         Bytes all = MakeRecords(2000, size, 0, 50, rng);
         std::vector<Bytes> before = Split(all, size);
-        SortRecords(all.data(), 2000, size, coinFlip);
+        // coinFlip ignores its arguments, so only the guarded sort notices a stray pointer.
+        SortGuarded(all, size, coinFlip);
         std::vector<Bytes> after = Split(all, size);
         SortWhole(before);
         SortWhole(after);
         // No order can be expected here, only that the same records are still present.
         EXPECT_EQ(after, before);
+    }
+}
+
+// Sorts a slice of a larger array. Its neighbours are records with keys from the same few values,
+// so unlike guard bytes they may well belong inside the slice by their key.
+TEST(SortRecords, SliceLeavesItsNeighboursAlone) {
+    std::mt19937 rng(11);
+    const size_t first = 10;
+    const size_t end = 40;
+    for (unsigned size : {1u, 3u, 4u, 8u, 36u}) {
+        for (int pattern = 0; pattern <= 4; ++pattern) {
+            Bytes all = MakeRecords(50, size, pattern, 5, rng);
+            const std::vector<Bytes> before = Split(all, size);
+            SortRecords(&all[first * size], static_cast<int>(end - first), size, CompareFirstByte);
+            const std::vector<Bytes> after = Split(all, size);
+            for (size_t k = 0; k < after.size(); ++k) {
+                if (k < first || k >= end)
+                    ASSERT_EQ(after[k], before[k]) << "size " << size << " pattern " << pattern << " at " << k;
+                if (k > first && k < end)
+                    ASSERT_LE(after[k - 1][0], after[k][0])
+                        << "size " << size << " pattern " << pattern << " at " << k;
+            }
+        }
     }
 }
 
@@ -225,7 +299,8 @@
 TEST(SortRecords, ComparisonMaySortOnTheSameThread) {
     std::mt19937 rng(3);
     Bytes all = MakeRecords(300, 36, 0, 10, rng);
-    SortRecords(all.data(), 300, 36, CompareWhileSortingInside);
+    // Only the outer sort is guarded; the inner ones call SortRecords directly.
+    SortGuarded(all, 36, CompareWhileSortingInside);
     for (int k = 1; k < 300; ++k)
         ASSERT_LE(all[static_cast<size_t>(k - 1) * 36], all[static_cast<size_t>(k) * 36]);
     // g_innerSize now holds the record size of the last inner sort, the largest so far. g_inner
